Loading a saved ask-and-tell state accepts an impossible box or warm start while reading it. A log-scale argument whose range starts at or below 0, an integer argument with no integer in its range, and an x0 or evaluated point outside the box all get past their own line. The user then sees a checksum error or a std::invalid_argument, though Load promises std::runtime_error. Refuse these at their line, saying which argument or coordinate is wrong and why. If the run itself refuses the bounds or options, report std::runtime_error naming the file. Arguments fixed by equal bounds need no new line check. Valid states must load as before.

Optimizer::Load promises that a file that is damaged, or is not such a state, throws std::runtime_error naming the file and the line. The parsers keep that promise for syntax: a missing word, a non-finite coordinate or an unknown kind goes through r.Fail, which adds both. They do not keep it for meaning. On a bound line, ParseBounds checks only that both bounds are finite, that the lower bound is not above the upper one and that the kinds are int or log, each at most once, and ParsePoint checks only the number of coordinates and that each one is finite.

So two groups of nonsense get through. The first is a kind that its range cannot carry: a log-scale argument needs bounds above 0, and an integer argument needs an integer between its bounds. The second is an x0 or evaluated point outside the box, which the documentation of Options says is refused. Both are visible on a single line once the bounds are known, yet the reader moves on to the next line.

What happens next depends on the checksum. If the file was damaged, r.Checksum() refuses it after the end line, so the message points at the bottom of the file and not at the bad line. If the checksum matches, for instance because a script wrote the file, the values reach the AskTellRun constructor. Bad bounds and options are std::invalid_argument there, which is the wrong type for Load and carries no file name that I can count on.

Take a box with the line "bound -1 1 log". At present -1 <= 1 holds, the word log sets log_scale, and the bound is stored. With the new check the same line fails with "argument 1 is log but its lower bound -1 is not above 0", behind the prefix with file and line that Fail adds. For "bound 0.2 0.8 int", ceil(0.2) is 1 and floor(0.8) is 0, so the message says that no integer lies in [0.2, 0.8].

For a point, take two arguments, each with bounds 0 and 5, and the line "x0 7 1". ParsePoint now sees two words left, reads 7 and 1 as finite and returns them. Afterwards it stops at the first coordinate with "coordinate 1 is 7, outside its bounds [0, 5]". The line "x0 5 0" is accepted before and after, because a point on a bound belongs to the box.

The checks belong in the parsers because the reader knows the current line only while it is on it. One could validate bounds and options in LoadAskTellState after everything is parsed, but Fail would then name the last line read, which is worse than naming none. Checking inside ParsePoint also covers x0 and evaluated with one test, since both go through that function.

ParsePoint therefore needs the box and not only its size. I pass the vector of bounds through ParseWarmStart in place of the count, and the count follows from box.size(). The loop can then go over the bounds directly, with x.size() + 1 as the number of the coordinate just read. The message about a wrong number of coordinates keeps its text, and that test still comes before any coordinate is read.

On the bounds side, the body of the loop already reads two numbers and a list of kinds, and it now needs the argument's number as well. I move it into a function for one bound line, so that ParseBounds is left with the count and the loop. The existing refusals stay in their order, and the kind check comes after the last kind word, because int and log may stand in either order and both must be known.

Equal bounds need care. They fix an argument at one value and pass the order test on purpose. Whether the run minds a fixed argument that is marked log with the value 0, or int with the value 0.5, is decided by its own code, and I should not refuse a state that it may accept. So the kind check returns early for equal bounds and leaves these to the run.

For the same reason the point check goes no further than the box. It does not ask whether the coordinate of an integer argument is integral, because I have no documented rule that the run refuses such a point. The comparisons are strict, v below lower or v above upper, without a tolerance. The writer uses ShortestText, which reads back to exactly the same double, so a legitimate point on a bound cannot drift outside through the file.

Some refusals can still come only from the constructor: the fixed arguments I leave alone, and any option it rejects. For those I catch std::invalid_argument around the construction and throw std::runtime_error with the file's name and the constructor's own words. There is no line number, as by then no single line is known to be the cause. Only that type is caught, so the std::runtime_error the constructor throws when the answers are not those of the run passes through unchanged.

Nothing is written differently, so existing state files stay as they are, and the order of reading is the same. A state saved from a real run should pass the new checks, since the run refuses such bounds and points before it starts. The one visible shift for damaged files is that some now fail earlier, at the offending line, where they used to fail at the checksum.

Tests should pin the three line refusals, each in a file whose checksum has been recomputed, so that the result cannot come from the checksum. They should check the exception type, the line and the argument or coordinate number. A second evaluated point with a bad second coordinate makes a good case, because it shows that the value word before the coordinates does not shift the numbering.

The accepting side matters as much. A state with points exactly on the bounds, an int range such as 0.5 to 1.5 that holds just the integer 1, and a plain argument fixed by equal bounds should all load and continue as they do today. A point whose coordinate equals the value of such a fixed argument should pass too, since neither strict comparison is true for it.

@@ -3,12 +3,15 @@
  * run's identity, bounds, warm start, answers and points' hash, closed by an end line and a
  * checksum. The reader goes forward through the lines, so the parsers must be called in the order
  * in which AskTellStateText writes. Loading parses the whole file first, then constructs an
- * AskTellRun that replays the answers and compares the hash.
+ * AskTellRun that replays the answers and compares the hash. The parsers also check the kinds
+ * against the bounds and the warm start's points against the box, so that a refusal names the
+ * line at fault.
  */
 #include "tovsearch/asktell/ask_tell_state.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -54,47 +57,85 @@
   r.Fail("not a tovsearch ask-and-tell state");
 }
 
+// "[lower, upper]", for a message.
+std::string RangeText(const tovsearch::Bound& bound) {
+  return '[' + ShortestText(bound.lower) + ", " + ShortestText(bound.upper) + ']';
+}
+
+// Refuses a kind that the argument's range cannot have. Call it while the argument's line is the
+// current one, since Fail names that line. `number` counts the arguments from 1.
+void CheckKinds(const CheckpointReader& r, long long number, const tovsearch::Bound& bound) {
+  // An argument fixed by equal bounds is not searched; whether its kind matters is left to the
+  // run's own checks.
+  if (bound.lower == bound.upper) return;
+  const std::string argument = "argument " + std::to_string(number);
+  // The upper bound is above the lower one, so it needs no test of its own.
+  if (bound.log_scale && bound.lower <= 0) {
+    r.Fail(argument + " is log but its lower bound " + ShortestText(bound.lower) +
+           " is not above 0");
+  }
+  // The bounds of an integer argument need not be integers, but one must lie between them.
+  if (bound.integer && std::ceil(bound.lower) > std::floor(bound.upper)) {
+    r.Fail(argument + " is int but no integer lies in " + RangeText(bound));
+  }
+}
+
+// One "bound" line: the range, then the kinds.
+tovsearch::Bound ParseBound(CheckpointReader& r, long long number) {
+  r.Line("bound");
+  const double lower = r.Finite("lower bound");
+  const double upper = r.Finite("upper bound");
+  // Equal bounds pass: they fix an argument at one value.
+  if (!(lower <= upper)) r.Fail("lower bound above upper bound");
+  tovsearch::Bound bound{lower, upper};
+  while (r.Left() > 0) {
+    const std::string_view kind = r.Word("an argument's kind");
+    // The kinds may come in either order but once each: a second "int" fails this test and falls
+    // through to the failure below.
+    if (kind == "int" && !bound.integer) {
+      bound.integer = true;
+    } else if (kind == "log" && !bound.log_scale) {
+      bound.log_scale = true;
+    } else {
+      r.Fail("an argument's kind is neither int nor log");
+    }
+  }
+  CheckKinds(r, number, bound);
+  return bound;
+}
+
 std::vector<tovsearch::Bound> ParseBounds(CheckpointReader& r) {
   r.Line("ask-bounds");
   const long long n = r.Integer("the number of arguments", 1, kMaxArguments);
   r.Done();
   std::vector<tovsearch::Bound> bounds;
-  for (long long i = 0; i < n; ++i) {
-    r.Line("bound");
-    const double lower = r.Finite("lower bound");
-    const double upper = r.Finite("upper bound");
-    // Equal bounds pass: they fix an argument at one value.
-    if (!(lower <= upper)) r.Fail("lower bound above upper bound");
-    tovsearch::Bound bound{lower, upper};
-    while (r.Left() > 0) {
-      const std::string_view kind = r.Word("an argument's kind");
-      // The kinds may come in either order but once each: a second "int" fails this test and falls
-      // through to the failure below.
-      if (kind == "int" && !bound.integer) {
-        bound.integer = true;
-      } else if (kind == "log" && !bound.log_scale) {
-        bound.log_scale = true;
-      } else {
-        r.Fail("an argument's kind is neither int nor log");
-      }
-    }
-    bounds.push_back(bound);
-  }
+  for (long long i = 0; i < n; ++i) bounds.push_back(ParseBound(r, i + 1));
   return bounds;
 }
 
-std::vector<double> ParsePoint(CheckpointReader& r, std::size_t n) {
+// A point of the warm start: one coordinate per bound of `box`, each inside its bound.
+std::vector<double> ParsePoint(CheckpointReader& r, const std::vector<tovsearch::Bound>& box) {
   // The coordinates must be all that is left of the line, so a caller with other words before them
   // has to read those first.
-  if (r.Left() != n) r.Fail("need " + std::to_string(n) + " coordinates");
+  if (r.Left() != box.size()) r.Fail("need " + std::to_string(box.size()) + " coordinates");
   std::vector<double> x;
-  for (std::size_t i = 0; i < n; ++i) x.push_back(r.Finite("coordinate"));
+  for (const tovsearch::Bound& bound : box) {
+    const double v = r.Finite("coordinate");
+    // No tolerance is needed for a point on a bound: both are written so that they read back as
+    // the same doubles.
+    if (v < bound.lower || v > bound.upper) {
+      r.Fail("coordinate " + std::to_string(x.size() + 1) + " is " + ShortestText(v) +
+             ", outside its bounds " + RangeText(bound));
+    }
+    x.push_back(v);
+  }
   r.Done();
   return x;
 }
 
-// The warm start: points evaluated first, and points with known values.
-void ParseWarmStart(CheckpointReader& r, std::size_t n, tovsearch::Options& o) {
+// The warm start: points evaluated first, and points with known values, all inside `box`.
+void ParseWarmStart(CheckpointReader& r, const std::vector<tovsearch::Bound>& box,
+                    tovsearch::Options& o) {
   r.Line("ask-x0");
   const long long count = r.Integer("x0 points", 0, LLONG_MAX);
   r.Done();
@@ -102,7 +143,7 @@
   // one parsed line at a time.
   for (long long k = 0; k < count; ++k) {
     r.Line("x0");
-    o.x0.push_back(ParsePoint(r, n));
+    o.x0.push_back(ParsePoint(r, box));
   }
   r.Line("ask-evaluated");
   const long long known = r.Integer("evaluated points", 0, LLONG_MAX);
@@ -112,7 +153,7 @@
     // Read before the push_back because the value stands first on the line, and ParsePoint counts
     // the words left. Double rather than Finite, since a known value may be NaN.
     const double value = r.Double("value");
-    o.evaluated.push_back({ParsePoint(r, n), value});
+    o.evaluated.push_back({ParsePoint(r, box), value});
   }
 }
 
@@ -212,10 +253,10 @@
   RunState identity;
   ParseRunIdentity(r, identity);
   const std::vector<tovsearch::Bound> bounds = ParseBounds(r);
-  // x0 and evaluated are still empty here; ParseWarmStart appends to them, and needs the number of
-  // bounds to know how many coordinates a point has.
+  // x0 and evaluated are still empty here; ParseWarmStart appends to them, and needs the bounds to
+  // know how many coordinates a point has and where each may lie.
   tovsearch::Options options = OptionsOf(identity);
-  ParseWarmStart(r, bounds.size(), options);
+  ParseWarmStart(r, bounds, options);
   long long asked = 0;
   const std::vector<AskTellRun::Told> told = ParseTold(r, asked);
   const std::uint64_t pointsHash = ParsePointsHash(r);
@@ -223,7 +264,13 @@
   r.Done();
   // Checked before the run is built, so no lane starts for a file whose checksum does not match.
   r.Checksum();
-  return std::make_unique<AskTellRun>(bounds, options, told, asked, pointsHash, file);
+  try {
+    return std::make_unique<AskTellRun>(bounds, options, told, asked, pointsHash, file);
+  } catch (const std::invalid_argument& e) {
+    // The run refuses bounds or options that the parsers let pass. To the caller of a load that is
+    // a bad file, not a bad argument; no single line is known to be at fault, so none is named.
+    throw std::runtime_error("checkpoint '" + file + "': " + e.what());
+  }
 }
 
 }  // namespace tov_detail
